JSON output can give one object the same key twice. An unnamed field goes by its index, but two fields that share a name, a field called "#rec", or a field called "#2" beside an unnamed field 2 still collide, and a typical JSON parser then silently drops one of the values. Every key in an object should be distinct as a parser reads it. The first field with a name keeps it, and "#rec" stays the record number. Any other field gets its name followed by "#" and its index, repeated while that is taken. Catalogues without collisions, and TSV and CSV, must print as before.

The constructor of RecordWriter splits the dump header into names_, with "#rec" at position 0 and field i at position i + 1. For JSON it then walks the names and replaces each empty one with "#" and the field index. The comment above that loop says that JSON keys must differ, but the loop only looks at whether a name is empty. It never compares one name with another, so the rule in the comment holds only when the catalogue happens to have distinct names.

Nothing I know of in the engine guarantees that. AddField takes any string as a name, and its documented failures are about memory, the count and the record size, not about a name that is already used. A front end may refuse duplicates when it creates a database, which still has to be checked, but the dump has to cope with whatever catalogue it opens.

The consequence is lost data rather than an error. A JSON object with a repeated key still parses in most libraries, which usually keep the last value and discard the earlier one without a word. A script that reads the dump then works with an incomplete record and has no way to notice.

Take a catalogue whose fields 0, 1 and 2 are called ID, NOTE and NOTE. Under the present loop no name is empty, so names_ stays "#rec", "ID", "NOTE", "NOTE", and both notes go out under the key "NOTE". With the new rule the first NOTE keeps its name and the second, at position 3, gets "#2" appended, so the keys are "#rec", "ID", "NOTE" and "NOTE#2". Both values survive, and the number in the key is the index that a FIELD argument also accepts.

The made-up keys can collide too. Suppose field 0 is unnamed and field 1 is really called "#0". Today the loop turns the empty name into "#0", and the object has that key twice. I want the real name to win, because somebody chose it and a script may look for it. So field 1 keeps "#0" and the unnamed field 0 becomes "#0#0".

That preference decides the structure: one pass is not enough. If I handed out keys strictly from left to right, an early unnamed field would take "#0" before the field that is really called that came up. The first pass therefore lets every non-empty name claim itself, with the first holder keeping it, and collects the positions that got nothing. The second pass gives those positions a key that no name has claimed.

The record number needs no special case. Its cell is the first one in the header, so the first pass claims "#rec" before any field is considered. A field 0 called "#rec" then loses the claim and becomes "#rec#0". For the same reason position 0 never ends up among the positions without a key, so computing the field index as the position minus 1 cannot wrap around.

Unnamed fields and duplicates can share one formula: append "#" and the index to the name. For an empty name that gives exactly today's "#2" for field 2, so existing output for unnamed fields stays as it is unless there is a real collision. If the result is taken, the suffix is appended again. The key grows with each attempt and the set of taken keys is finite, so the loop ends.

There is a subtler kind of collision in what counts as equal. JsonString writes a byte that is not part of valid UTF-8 as the character of its code, so a lone E9 byte comes out as \u00e9. A name holding the proper sequence C3 A9 is copied through as it stands. The two names differ as byte strings, yet a parser decodes both to the same é. Comparing the raw names would let this pair through, and old catalogues with Latin-1 names are probably where it would occur.

So the comparison has to use the key as a parser reads it. KeyAsRead produces that form: valid characters are copied and a stray byte becomes the two-byte UTF-8 sequence of its code. For E9 the lead is C0 | 3, which is C3, and the second byte is 80 | 29 hex, which is A9, so it matches the proper sequence. Only the set holds this form. The names themselves keep their original bytes, so a name that does not collide is still written with the same escapes as now.

That rule about stray bytes now matters in two places, and they must not drift apart. I considered giving KeyAsRead its own copy of the loop in JsonString, including the step over a whole sequence and the fallback to one byte. Instead I move the walk into ForEachCharacter, which reports the position and length of each character, with length 0 for a stray byte. JsonString and KeyAsRead then differ only in what they do with each character.

Rewriting the body of JsonString must not change its output. Control characters below 0x20, 0x7F and stray bytes all used the same \u%04x escape in two separate branches, and now they share one. Quotes and backslashes still get a backslash in front, and any other character is appended with its full length. A quote or a backslash has length 1, so appending it with that length writes exactly the one byte that followed the backslash before.

I leave TSV and CSV alone. Their documented contract is that they carry the same header cells, and a reader of either can address columns by position, so renaming a column there would change output that loses nothing today. An alternative for JSON would be to gather the values of equal names into an array, but then the type of a value would depend on the catalogue, which is harder on scripts than a distinct key.

Tests should pin the two example catalogues above, a field called "#rec", and the pair of names that differ only as E9 against C3 A9. One case should have fields NOTE, NOTE and "NOTE#1", where field 1 must become "NOTE#1#1" because the real name is claimed first. Alongside these, a catalogue with distinct names and one unnamed field should give the keys it gives today, and JsonString should be checked on a quote, a backslash, a control character, a valid sequence and a stray byte to show that sharing the walk changes nothing.

@@ -3,12 +3,14 @@
  * RecordWriter takes its column names from DumpHeader in its constructor; then come Begin, one
  * Append for each record and End, in that order. TSV goes through the dump line functions, while
  * CSV and JSON put their own quoting around the same FormatValue cells. Append clears first_,
- * which tells later calls whether a JSON object has already been written.
+ * which tells later calls whether a JSON object has already been written. For JSON the constructor
+ * also settles the keys, so that no two in an object are alike whatever the fields are called.
  */
 #include "Outputformat.h"
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "Openeddatabase.h"
 #include "Textform.h"
@@ -48,6 +50,19 @@
   return length;
 }
 
+// Calls take(i, length) for each character of text in turn: length bytes from text[i] on, or
+// length 0 for a single byte that is not UTF-8, which JSON output shows as the character of its
+// code (U+0080..U+00FF).
+template <typename Take>
+void ForEachCharacter(const std::string& text, Take take) {
+  for (size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const size_t length = ascii ? 1 : Utf8Length(text, i);
+    take(i, length);
+    i += length > 0 ? length : 1;
+  }
+}
+
 void AppendCsvCell(const std::string& cell, std::string* out) {
   if (cell.find_first_of(",\"\r\n") == std::string::npos) {
     out->append(cell);
@@ -65,6 +80,45 @@
 // The text form of every field's value, as the TSV line has them.
 std::string Cell(const TztDatabaseField& f) { return FormatValue(f.Value, f.Type, f.Count); }
 
+// The key as a JSON reader gets it from JsonString(key), in UTF-8. Two names of different bytes
+// can read alike: a lone E9 and the sequence C3 A9 both give U+00E9.
+std::string KeyAsRead(const std::string& key) {
+  std::string read;
+  ForEachCharacter(key, [&](size_t i, size_t length) {
+    if (length > 0) {
+      read.append(key, i, length);
+      return;
+    }
+    // U+0080..U+00FF take two bytes in UTF-8: E9 becomes C3 A9.
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    read += static_cast<char>(0xC0 | (c >> 6));
+    read += static_cast<char>(0x80 | (c & 0x3F));
+  });
+  return read;
+}
+
+// Turns the header cells into JSON keys that all differ. The first cell with a name keeps it,
+// "#rec" before any field; an unnamed field and a later one of the same name get "#" and their
+// index appended: "#2", "NOTE#2".
+void MakeKeysDiffer(std::vector<std::string>* names) {
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> unkeyed;
+  // All real names come first, so that no made-up key takes the name of a later field.
+  for (size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    if (name.empty() || !taken.insert(KeyAsRead(name)).second) unkeyed.push_back(i);
+  }
+  for (const size_t i : unkeyed) {
+    // The cell at i belongs to field i - 1; "#rec" at 0 always keeps its name.
+    const std::string suffix = "#" + std::to_string(i - 1);
+    std::string& name = (*names)[i];
+    // Appended again while another field is really called that: "#2#2".
+    do {
+      name += suffix;
+    } while (!taken.insert(KeyAsRead(name)).second);
+  }
+}
+
 }  // namespace
 
 OutputFormat OutputFormatNamed(const std::string& name) {
@@ -75,32 +129,18 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
+  ForEachCharacter(text, [&](size_t i, size_t length) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    // Control characters, and bytes that are not UTF-8, by their code.
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
-    } else if (c >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      if (length > 0) {
-        out.append(text, i, length);
-        // Steps over the whole sequence; continue skips the ++i below, which would pass one byte
-        // too many.
-        i += length;
-        continue;
-      }
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
+      return;
     }
-    ++i;
-  }
+    if (c == '"' || c == '\\') out += '\\';
+    out.append(text, i, length);
+  });
   return out + "\"";
 }
 
@@ -115,11 +155,8 @@
     if (tab == std::string::npos) break;
     from = tab + 1;
   }
-  // JSON keys must differ: an unnamed field goes by its index.
-  for (size_t i = 1; format_ == OutputFormat::kJson && i < names_.size(); ++i) {
-    // The cell at i belongs to field i - 1: an unnamed field 2 gets the key "#2".
-    if (names_[i].empty()) names_[i] = "#" + std::to_string(i - 1);
-  }
+  // JSON readers keep one value for each key, so the keys must differ.
+  if (format_ == OutputFormat::kJson) MakeKeysDiffer(&names_);
 }
 
 void RecordWriter::Begin(std::string* out) const {
